The start-up tests do not hold KOVA's main settings firmly enough. The check that a save is what the next start reads compares five fields, and the saved values are still in memory when that start runs, so a setting that is never read back passes. LogOff and PowerOff are stored with equal values there, so mixing them up passes too. I want the whole settings record compared, each menu key tied to its own switch, and stored positions read and saved unchanged. Settings should also be shown to survive a second instance and an early stop.

The check at the end of SaveMainSettingsWritesItsKeysInOrder is meant to prove that what was saved is what the next start reads. It copies AppSettings into saved, calls MainStartup() and compares Position, SkinFolder, MeterOrder, DesktopMenuItems and CloseMenuItems. TopMost, SkinName, ShowDesktopMenu and ShowCloseMenu are saved as well, but nothing compares them after the second start.

The larger flaw is that AppSettings is never cleared between the save and that second start. It is a process-wide record, so it still holds the very values the test then looks for. If LoadMainSettings stopped assigning MeterOrder, the old value would simply stay in place and EXPECT_EQ(AppSettings.MeterOrder, saved.MeterOrder) would pass. The comparison catches a wrong value being read, but not a value that is not read at all.

The chosen values hide a second kind of mistake. The expected text has LogOff=True, Reboot=False and PowerOff=True. If the load put LogOff into the slot of PowerOff and the reverse, CloseMenuItems would still come out as true, false, true. Cascade and Vertical are both False in the same text, so exchanging those two while loading is equally invisible here. For a user that mistake would mean hiding one session command and losing another.

I start with one comparison of the whole record, ExpectMainSettings, which checks AppSettings against an expected AppSettingsRecord field by field. AppSettingsRecord has no equality operator, and giving it one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which one failed comparison of two records would not do. SavedWorkArea stays out, because LoadMainSettings is documented to leave it aside and the save never writes it.

The round trip then resets AppSettings to AppSettingsRecord{} before the second start and calls ExpectMainSettings(saved). Take TopMost, which is saved as False. Today its value after the second start is not looked at. With the reset it begins as true, and only a real read of TopMost=False brings it back to false. The same holds for SkinName, which begins empty and has to come back as Blue. The five existing comparisons are all contained in the new one, so no check is lost.

For the menu I considered picking cleverer true and false patterns in the existing cases. Ten switches could be told apart by a few patterns, but a reader would have to work out which pair each pattern separates, and the next person to alter one could easily undo it. One key at a time is plainer. MenuKeys lists the ten names in their stored order and MenuSwitches gives the matching members of a record, so the pairing of key and member is written down once.

With the key LogOff, the new case writes a file whose [Menu] section holds only LogOff=False. The expected record is the default one with CloseMenuItems as false, true, true. A load that mixed up LogOff and PowerOff would give true, true, false and fail. After SaveMainSettings() the case reads all ten keys back and expects False for LogOff and True for the other nine, so an exchange on the writing side is caught as well, even one that would cancel out over a full round trip.

Both loops write KOVA.ini again in the same folder, and common/mIniFile.h says that a file's parsed content is kept until the file changes. Each rewrite after a loop's first pass follows a SaveMainSettings() that has filled in every main setting, so the new file is much shorter than the one it replaces. I rely on that being noticed as a change. How the reader detects one probably rests on size and time, and the size differs here in any case.

Stored positions get their own loop over 0, 1, 2, 3 and 7. Zero is worth having because it is the value of DockEdge::Top and also what a careless reader might treat as no value. Seven covers the promise in AppSettings.h that a number naming no edge is kept: IsDockEdge must answer false for it, and saving must still write 7. I leave IsVertical out for such a number, since its comment only speaks of left and right bars.

The skin-folder case has a similar narrowness. It checks that a missing folder is replaced by ownSkins and that the right skin is loaded, but a replacement that also reset SkinName in AppSettings after loading the skin would not be noticed at that point. An expected record with ownSkins, Blue and NtOrder, and otherwise the defaults, says that the folder is the only thing replaced. For the same completeness the defaults test gains a line for Output, which is empty when nothing has been stored.

A second instance deserves a case with something to lose. I give it a file with Bottom=0 and Position=1, and load AppSettings with values that match neither that file nor the defaults. Bottom=0 is the value that makes a normal start capture the work area again, so if the second instance went on, the bytes of the file would change. If it read the settings, Position would become Bottom instead of Left. Both the file and the record have to stay as they were.

The early stop is documented in mKova.h: settings already read are written back, as quitting writes them. The risk in that is writing back something other than what was read, which only shows with values that differ from the defaults. The new case stores a full set of such values and stops at each of the four questions in turn. Stopping at the first or second must leave the cleared record alone. Stopping at the third or fourth must have the stored values in it. In all four the file must be byte for byte the same.

That byte comparison needs the exact text of a settings file, so MainSettingsText builds it from a record, using MenuKeys for the last section. I do not use it to replace the literal text in SaveMainSettingsWritesItsKeysInOrder. That literal is an independent statement of the stored format, and deriving it from the helper would let one mistake in the helper hide another. The skin folder in the stop case is the fixture's own folder, because it has to exist: a missing one would rightly be replaced and the bytes would differ.

What these tests should pin down is therefore the contract of the settings record as a whole: each value comes from its own key, goes back to it, and is left alone when start-up ends early. The program needs no change for this, as every expectation follows from the headers and from the behaviour the tests already assert. The only new include is the standard array header, which the helpers use directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 #include "common/mFunction.h"
 #include "common/mIniFile.h"
@@ -19,6 +20,61 @@
 const QString NtOrder = QStringLiteral("メモリー CPU ドライブ");
 const QString NineXOrder = QStringLiteral("リソース メモリー CPU ドライブ");
 
+// The keys of [Menu], in the order SaveMainSettings writes them.
+constexpr std::array<const char*, 10> MenuKeys{"Desktop", "Cascade", "Horizon", "Vertical", "Minimized",
+                                               "Undo",    "Close",   "LogOff",  "Reboot",   "PowerOff"};
+
+// The members of settings that those keys store, in the same order.
+std::array<bool*, MenuKeys.size()> MenuSwitches(AppSettingsRecord& settings) {
+    auto& desktop = settings.DesktopMenuItems;
+    auto& session = settings.CloseMenuItems;
+    return {&settings.ShowDesktopMenu, &desktop[0], &desktop[1], &desktop[2], &desktop[3],
+            &desktop[4], &settings.ShowCloseMenu, &session[0], &session[1], &session[2]};
+}
+
+// AppSettings holds every main setting of expected. The saved work area is
+// none of them: loading leaves it aside and saving never writes it.
+void ExpectMainSettings(const AppSettingsRecord& expected) {
+    EXPECT_EQ(AppSettings.Position, expected.Position);
+    EXPECT_EQ(AppSettings.TopMost, expected.TopMost);
+    EXPECT_EQ(AppSettings.Output, expected.Output);
+    EXPECT_EQ(AppSettings.SkinFolder, expected.SkinFolder);
+    EXPECT_EQ(AppSettings.SkinName, expected.SkinName);
+    EXPECT_EQ(AppSettings.MeterOrder, expected.MeterOrder);
+    EXPECT_EQ(AppSettings.ShowDesktopMenu, expected.ShowDesktopMenu);
+    EXPECT_EQ(AppSettings.DesktopMenuItems, expected.DesktopMenuItems);
+    EXPECT_EQ(AppSettings.ShowCloseMenu, expected.ShowCloseMenu);
+    EXPECT_EQ(AppSettings.CloseMenuItems, expected.CloseMenuItems);
+}
+
+// Settings a user has changed, unlike those of a fresh folder.
+AppSettingsRecord ChangedSettings(const QString& skinFolder) {
+    AppSettingsRecord changed;
+    changed.Position = DockEdge::Left;
+    changed.TopMost = false;
+    changed.SkinFolder = skinFolder;
+    changed.SkinName = "Blue";
+    changed.MeterOrder = QStringLiteral("ドライブ CPU");
+    changed.ShowDesktopMenu = false;
+    changed.DesktopMenuItems = {false, false, true, false, true};
+    changed.ShowCloseMenu = false;
+    changed.CloseMenuItems = {false, true, true};
+    return changed;
+}
+
+// The sections of KOVA.ini that store settings, as SaveMainSettings writes them.
+QByteArray MainSettingsText(AppSettingsRecord settings) {
+    const auto boolText = [](bool b) { return b ? "True" : "False"; };
+    QByteArray text = "[Main]\nPosition=" + QByteArray::number(static_cast<int32_t>(settings.Position)) +
+                      "\nTopMost=" + boolText(settings.TopMost) + "\n[Skin]\nFolder=" + settings.SkinFolder.toUtf8() +
+                      "\nFileName=" + settings.SkinName.toUtf8() + "\n[Meter]\nOrder=" + settings.MeterOrder.toUtf8() +
+                      "\n[Menu]\n";
+    const auto switches = MenuSwitches(settings);
+    for (size_t i = 0; i < MenuKeys.size(); ++i)
+        text += QByteArray(MenuKeys[i]) + "=" + boolText(*switches[i]) + "\n";
+    return text;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +105,7 @@
     EXPECT_EQ(HistoryPath, folder + "/update.txt");
     EXPECT_EQ(AppSettings.Position, DockEdge::Right);
     EXPECT_TRUE(AppSettings.TopMost);
+    EXPECT_TRUE(AppSettings.Output.isEmpty());
     EXPECT_EQ(AppSettings.SkinFolder, folder + "/Skin");
     EXPECT_EQ(AppSettings.SkinName, "Default");
     EXPECT_EQ(AppSettings.MeterOrder, NtOrder);
@@ -89,6 +146,19 @@
     EXPECT_EQ(ui.Messages[0].Buttons, MsgButtons::Ok);
     EXPECT_TRUE(QDir(home.Path()).isEmpty());
     EXPECT_TRUE(fake->WorkAreaSets.isEmpty());
+}
+
+TEST_F(StartupTest, SecondInstanceLeavesTheStoredAndTheLoadedSettings) {
+    // Bottom=0: a start that went on would capture the work area into the file.
+    const QByteArray ini = "[WorkArea]\nBottom=0\n[Main]\nPosition=1\n";
+    home.Write("KOVA.ini", ini);
+    const AppSettingsRecord loaded = ChangedSettings(home.File("skins"));
+    AppSettings = loaded;
+    fake->InstanceLockFree = false;
+    EXPECT_FALSE(MainStartup());
+    EXPECT_EQ(home.Read("KOVA.ini"), ini);
+    ExpectMainSettings(loaded);
+    EXPECT_EQ(AppSettings.SavedWorkArea, PixelRect{});
 }
 
 TEST_F(StartupTest, ReadsTheSettingsAndTheCurrentSkin) {
@@ -185,12 +255,38 @@
                   "Close=False\nLogOff=True\nReboot=False\nPowerOff=True\n");
     // What was saved is what the next start reads.
     const AppSettingsRecord saved = AppSettings;
-    ASSERT_TRUE(MainStartup());
-    EXPECT_EQ(AppSettings.Position, saved.Position);
-    EXPECT_EQ(AppSettings.SkinFolder, saved.SkinFolder);
-    EXPECT_EQ(AppSettings.MeterOrder, saved.MeterOrder);
-    EXPECT_EQ(AppSettings.DesktopMenuItems, saved.DesktopMenuItems);
-    EXPECT_EQ(AppSettings.CloseMenuItems, saved.CloseMenuItems);
+    AppSettings = AppSettingsRecord{};  // a value still in memory proves no read
+    ASSERT_TRUE(MainStartup());
+    ExpectMainSettings(saved);
+}
+
+// One key off at a time, so that no two keys can stand for each other.
+TEST_F(StartupTest, EachMenuKeyIsItsOwnSwitchReadAndWritten) {
+    ASSERT_TRUE(MainStartup());
+    const AppSettingsRecord defaults = AppSettings;
+    for (size_t off = 0; off < MenuKeys.size(); ++off) {
+        SCOPED_TRACE(MenuKeys[off]);
+        home.Write("KOVA.ini", QByteArray("[WorkArea]\nBottom=768\n[Menu]\n") + MenuKeys[off] + "=False\n");
+        ASSERT_TRUE(MainStartup());
+        AppSettingsRecord expected = defaults;
+        *MenuSwitches(expected)[off] = false;
+        ExpectMainSettings(expected);
+        SaveMainSettings();
+        for (size_t i = 0; i < MenuKeys.size(); ++i)
+            EXPECT_EQ(ReadIniString("Menu", MenuKeys[i], "", IniPath), i == off ? "False" : "True") << MenuKeys[i];
+    }
+}
+
+TEST_F(StartupTest, AStoredPositionIsKeptEvenWhenItNamesNoEdge) {
+    for (const int32_t position : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(position);
+        home.Write("KOVA.ini", "[WorkArea]\nBottom=768\n[Main]\nPosition=" + QByteArray::number(position) + "\n");
+        ASSERT_TRUE(MainStartup());
+        EXPECT_EQ(static_cast<int32_t>(AppSettings.Position), position);
+        EXPECT_EQ(IsDockEdge(AppSettings.Position), position <= 3);
+        SaveMainSettings();
+        EXPECT_EQ(ReadIniLong("Main", "Position", -1, IniPath), position);
+    }
 }
 
 // A KOVA.ini from Windows, or from a program folder that has moved since, names
@@ -210,6 +306,12 @@
         home.Write("KOVA.ini", "[Skin]\nFolder=" + stored.toUtf8() + "\nFileName=Blue\n");
         ASSERT_TRUE(MainStartup()) << stored.toStdString();
         EXPECT_EQ(AppSettings.SkinFolder, ownSkins) << stored.toStdString();
+        // The folder is all that is replaced.
+        AppSettingsRecord expected;
+        expected.SkinFolder = ownSkins;
+        expected.SkinName = "Blue";
+        expected.MeterOrder = NtOrder;
+        ExpectMainSettings(expected);
         EXPECT_EQ(SkinSettings.Size, SkinSize::Small) << stored.toStdString();
         EXPECT_FALSE(SkinSettings.TitleBar) << stored.toStdString();
         // Nothing is written on the way in.
@@ -256,6 +358,23 @@
     EXPECT_EQ(ReadIniLong("Main", "Position", -1, fresh.File("KOVA.ini")), -1);  // written by the bar's unload
 }
 
+// Settings the user has changed come through a stop as they were stored,
+// whether the start had read them yet (from the third question on) or not.
+TEST_F(StartupTest, AStopLeavesChangedSettingsAsTheyWereStored) {
+    const AppSettingsRecord stored = ChangedSettings(home.Path());  // a folder that exists
+    const QByteArray ini = "[WorkArea]\nBottom=768\n" + MainSettingsText(stored);
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        TempFolder fresh;
+        fresh.Write("KOVA.ini", ini);
+        AppSettings = AppSettingsRecord{};
+        int asked = 0;
+        EXPECT_FALSE(MainStartup([&] { return ++asked == stopAt; }));
+        ExpectMainSettings(stopAt < 3 ? AppSettingsRecord{} : stored);
+        EXPECT_EQ(fresh.Read("KOVA.ini"), ini);
+    }
+}
+
 TEST_F(StartupTest, TheSavedWorkAreaIsTheStoredRectangle) {
     home.Write("KOVA.ini", "[WorkArea]\nLeft=10\nTop=20\nRight=1000\nBottom=700\n");
     ASSERT_TRUE(MainStartup());
